The area page tests run under a single pair of regional separators, the comma and the no-break space. A box that ignored the user's settings and always used that pair would still pass. We want the rectangle, triangle and parallelogram boxes tested after the settings change while the window is open. The tests should cover other decimal and grouping characters, an empty grouping item and an empty decimal item, both in the areas shown and in the typed sides accepted or refused. Under the comma, a side typed with a point should also be tested as refused in every box.

Every test function in this class starts from init(), which calls usePolishSeparators() before the form is made. That gives the comma as the decimal separator and the no-break space between thousands. The check in areas() that fills the three boxes is therefore written with "12,00", "6,00" and "12,00", and nothing in that function puts another pair of separators in force.

This leaves a real gap. The program reads the separators from the regional settings and can read them again while the window is open. If a click handler had the comma written into it, or kept the pair from the time the form was built, areas() would pass just the same. The area page has three handlers that calculate, one for each box, so one of them could be wrong while the other two are right.

The means to test this already exist. regionalSettings::setSource takes a function that supplies the separators and reads it at once. usePolishSeparators() is a call of setSource with a fixed pair. I want the same call with a pair of the test's choosing, so I add a small useSeparators function in the anonymous namespace. Since this file then calls regionalSettings itself, it includes regional_settings.h directly instead of relying on page_test.h for it.

I considered adding the separators as two more columns of areas_data. Every existing row would then have to name the Polish pair, which adds noise to a table that is about arithmetic. A separate otherSeparators test keeps that table as it is and gives the new rows a sequence of their own: calculate under the Polish pair, change the settings, calculate again, then change them back.

The new test needs the same checks that areas() makes after a click: the message boxes, the three results, the unit labels and the typed fields. I do not want two copies of them. They move into verifyCalculation, and the first round with 3 and 4 moves into fillAllBoxes. verifyCalculation takes the results shown before the click, replaces the entry of the clicked box with the expected area, and compares all three, which is what areas() does today.

Moving checks into a helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper but not the test. Without a guard, areas() would go on to its last calculation after a failure and could report a second, misleading one. Both callers therefore ask QTest::currentTestFailed() after each helper and return if it is true, so a failed check still ends the test where it does now.

The order of steps in otherSeparators matters. The three boxes are filled under the Polish pair, and then the settings change with the form still open. The test first checks that the captions already shown stay as they were. setSource only replaces the source and reads it, and I see nothing in its interface that would announce the change to the window, so I expect no label to be rewritten until its own button is clicked.

Then one box calculates under the new pair. Take the rectangle with 4097 and 4097 under a decimal point and a grouping comma. The exact product is 16785409, which lies midway between two floats and is held as 16785408, so the label must read "16,785,408.00". The other two labels must still read "6,00" and "12,00", because their last calculation ran under the comma. A handler that ignored the change would write a no-break space between the groups and a comma before the decimals, and the comparison would fail. In the present areas() this difference cannot appear, because the pair never changes.

The empty items deserve rows of their own, because the Separators struct gives them a meaning. With no grouping character, the triangle with 4097 and 4097 shows "8392704,00". With no decimal separator either, the rectangle with 3 and 5 shows "1500", which is 15.00 without its point. That looks odd, but it is the documented result of an empty item, and a test should pin it down. The scientific layout also contains a decimal separator, so one triangle row with 3e38 and 2 expects "3.00000000549775576E38".

Number entry has to follow the settings as well as display. Under a point and an apostrophe, "2,5" is not a number, and the error box must quote it. After that failure the label keeps the result of the first round, still written with its comma: "12,00" for the rectangle or "6,00" for the triangle. With no decimal separator at all, neither "2,5" nor "2.5" is accepted.

I choose the refused texts with some care. Under a point and a grouping comma, "2,5" contains the grouping character, and the description of number entry does not say outright how it treats that character. I expect it to be refused, but I do not want a check to rest on a guess. In every failure row I use, the foreign character is neither the decimal separator nor the grouping character in force, so the refusal follows from the rule that the decimal separator is the one given.

The same question exists under the Polish pair and costs little to answer there. The loop at the end of areas_data already gives each figure its failing texts, so I add a side of "2.5" in the first field and then in the second. Both rows expect the message that quotes "2.5", and both expect the label to keep its previous result. A lenient reader that took a point as well as the comma would give 10,00 for the rectangle with 2.5 and 4, and the row would catch it.

Each row of otherSeparators ends by going back to the Polish pair and calculating 2,5 and 4 in the same box, which must give "10,00", or "5,00" for the triangle. This shows that the settings are read at each click and not just once more after the first change. I keep the areas expected in the middle step different from these texts, so a label that was not rewritten cannot pass. For that reason the row with a comma and a grouping point uses 1,5 and 4, which gives "6,00" in the parallelogram box.

A row that fails halfway leaves its own separators in force. That does no harm, because init() sets the Polish pair again before the next row or function, and I say so in its comment. The function given to setSource holds a copy of the separators, so nothing in it refers to a test that has already ended. The program itself does not change.

@@ -1,6 +1,7 @@
 // The area page through its real widgets: the rectangle, triangle and
 // parallelogram boxes with typed sides, their areas and failures as the user
-// sees them, layout and Tab order, and the free place of the chart control.
+// sees them, also after the regional separators change, layout and Tab order,
+// and the free place of the chart control.
 #include <QMessageBox>
 #include <QTest>
 
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "page_test.h"
+#include "regional_settings.h"
 #include "ui_test_support.h"
 
 using namespace page_test;
@@ -91,6 +93,13 @@
 const QStringList fieldsAndButtons{"Bok1",    "Bok2",    "Button6",          "podstawatrojkata", "wysokosctrojkata",
                                    "Button7", "podstawarowniaka", "wysokoscrowniaka", "Button8"};
 
+// Puts other separators in force at once, as a change of the regional settings does while the
+// window is open. A character of 0 stands for an empty item.
+void useSeparators(zetrix::Separators separators)
+{
+    regionalSettings::setSource([separators] { return separators; });
+}
+
 }  // namespace
 
 // One form lives at a time, owned by the test object: init() makes it and cleanup() destroys it
@@ -123,6 +132,41 @@
         return runAndCloseBoxes([&] { QTest::mouseClick(button(figure), Qt::LeftButton); });
     }
 
+    // Calculates 3 and 4 in every box under the Polish separators. With all three filled, a click
+    // that wrote into another box's label, or cleared it, shows in the comparison of results.
+    // A failed check ends only this function, so the caller asks currentTestFailed() afterwards.
+    void fillAllBoxes()
+    {
+        for (int f : {Rectangle, Triangle, Parallelogram})
+            QVERIFY2(calculate(f, "3", "4").none(), "no box was expected");
+        QCOMPARE(results(), (QStringList{"12,00", "6,00", "12,00"}));
+    }
+
+    // One calculation and all it may change: the box's own result becomes area, the other results
+    // and every unit label stay, the fields keep what was typed, and one error box shows message,
+    // or none comes up when message is empty. The caller asks currentTestFailed() here too.
+    void verifyCalculation(int figure, const QString& a, const QString& b, const QString& area,
+                           const QString& message)
+    {
+        QStringList expected = results();
+        expected[figure] = area;
+
+        const ShownBoxes seen = calculate(figure, a, b);
+        QVERIFY2(seen.ok(), seen.fault);
+        if (message.isEmpty()) {
+            QCOMPARE(seen.boxes.size(), 0);
+        } else {
+            QCOMPARE(seen.boxes.size(), 1);
+            QCOMPARE(seen.boxes.front().text, message);
+            QCOMPARE(seen.boxes.front().icon, int(QMessageBox::Critical));
+        }
+        QCOMPARE(results(), expected);
+        for (int f : {Rectangle, Triangle, Parallelogram})
+            QCOMPARE(unit(f)->text(), QStringLiteral("jdn"));
+        QCOMPARE(first(figure)->text(), a);
+        QCOMPARE(second(figure)->text(), b);
+    }
+
 protected slots:
     // Without this, typed sides, results and a chosen unit would carry over into the next row.
     void cleanup() override { form.reset(); }
@@ -130,7 +174,8 @@
 private slots:
     // The separators are set before the form is made, so the form is under the comma and the
     // no-break space from its start. The page is then brought to the front, since the tests click
-    // and tab through visible widgets.
+    // and tab through visible widgets. A test that changes the separators may leave them so, as
+    // this runs again before the next one.
     void init()
     {
         usePolishSeparators();
@@ -238,6 +283,11 @@
                 << figure << "1e39" << "abc" << before << overflowFailure;
             QTest::addRow("%s second 1e39 overflows", names[figure])
                 << figure << "2" << "1e39" << before << overflowFailure;
+            // The comma is the decimal separator here, so a point makes the text no number.
+            QTest::addRow("%s first 2.5: named", names[figure])
+                << figure << "2.5" << "4" << before << convertFailure("2.5");
+            QTest::addRow("%s second 2.5: named", names[figure])
+                << figure << "4" << "2.5" << before << convertFailure("2.5");
         }
         // Two different invalid texts show which field is read first; two empty ones would give
         // the same message in either order.
@@ -256,32 +306,90 @@
         QFETCH(QString, area);
         QFETCH(QString, message);
 
-        // All three boxes are filled first, so a click that wrote into another box's label, or
-        // cleared it, would show in the comparison of results below.
-        for (int f : {Rectangle, Triangle, Parallelogram})
-            QVERIFY2(calculate(f, "3", "4").none(), "no box was expected");
-        QStringList expected = results();
-        QCOMPARE(expected, (QStringList{"12,00", "6,00", "12,00"}));
-        expected[figure] = area;
-
-        const ShownBoxes seen = calculate(figure, a, b);
-        QVERIFY2(seen.ok(), seen.fault);
-        if (message.isEmpty()) {
-            QCOMPARE(seen.boxes.size(), 0);
-        } else {
-            QCOMPARE(seen.boxes.size(), 1);
-            QCOMPARE(seen.boxes.front().text, message);
-            QCOMPARE(seen.boxes.front().icon, int(QMessageBox::Critical));
-        }
-        QCOMPARE(results(), expected);
-        for (int f : {Rectangle, Triangle, Parallelogram})
-            QCOMPARE(unit(f)->text(), QStringLiteral("jdn"));
-        QCOMPARE(first(figure)->text(), a);
-        QCOMPARE(second(figure)->text(), b);
+        fillAllBoxes();
+        if (QTest::currentTestFailed())
+            return;
+        verifyCalculation(figure, a, b, area, message);
+        if (QTest::currentTestFailed())
+            return;
 
         // 5 and 2 give 10, or 5 for the triangle, which differs from the 12,00 and 6,00 of the
         // first round, so a label left unchanged cannot pass here.
         QVERIFY2(calculate(figure, "5", "2").none(), "no box was expected");
+        QCOMPARE(result(figure)->text(), figure == Triangle ? QStringLiteral("5,00") : QStringLiteral("10,00"));
+    }
+
+    void otherSeparators_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("thousands");
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("message");  // of the error box; empty: none
+
+        const QChar point(u'.');
+        const QChar comma(u',');
+        const QChar apostrophe(u'\'');
+        const QChar none(u'\0');
+
+        QTest::newRow("point, comma: rectangle 2.5 and 4")
+            << point << comma << int(Rectangle) << "2.5" << "4" << "10.00" << "";
+        QTest::newRow("point, comma: rectangle 4097 x 4097")
+            << point << comma << int(Rectangle) << "4097" << "4097" << "16,785,408.00" << "";
+        QTest::newRow("point, comma: triangle 3e38 and 2, scientific")
+            << point << comma << int(Triangle) << "3e38" << "2" << "3.00000000549775576E38" << "";
+        QTest::newRow("comma, point: parallelogram 1,5 and 4")
+            << comma << point << int(Parallelogram) << "1,5" << "4" << "6,00" << "";
+        QTest::newRow("comma, point: parallelogram 4097 x 4097")
+            << comma << point << int(Parallelogram) << "4097" << "4097" << "16.785.408,00" << "";
+        QTest::newRow("comma, none: triangle 4097 and 4097")
+            << comma << none << int(Triangle) << "4097" << "4097" << "8392704,00" << "";
+        // Without a decimal separator the two decimals follow the units directly: 15.00 is 1500.
+        QTest::newRow("none, none: rectangle 3 and 5")
+            << none << none << int(Rectangle) << "3" << "5" << "1500" << "";
+
+        // In these rows the refused character is neither of the two separators. The result of 3
+        // and 4 stays, still written with the comma it was calculated under.
+        QTest::newRow("point, apostrophe: rectangle first 2,5 named")
+            << point << apostrophe << int(Rectangle) << "2,5" << "4" << "12,00" << convertFailure("2,5");
+        QTest::newRow("point, apostrophe: triangle second 2,5 named")
+            << point << apostrophe << int(Triangle) << "4" << "2,5" << "6,00" << convertFailure("2,5");
+        QTest::newRow("comma, none: parallelogram first 2.5 named")
+            << comma << none << int(Parallelogram) << "2.5" << "4" << "12,00" << convertFailure("2.5");
+        QTest::newRow("none, none: rectangle first 2,5 named")
+            << none << none << int(Rectangle) << "2,5" << "4" << "12,00" << convertFailure("2,5");
+        QTest::newRow("none, none: triangle first 2.5 named")
+            << none << none << int(Triangle) << "2.5" << "4" << "6,00" << convertFailure("2.5");
+    }
+
+    // The separators change while the form is open: results already shown stay
+    // as they are, and each click reads and writes by the separators then in
+    // force, also after they change back.
+    void otherSeparators()
+    {
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, thousands);
+        QFETCH(int, figure);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, area);
+        QFETCH(QString, message);
+
+        fillAllBoxes();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = results();
+        useSeparators({decimal.unicode(), thousands.unicode()});
+        QCOMPARE(results(), before);
+        verifyCalculation(figure, a, b, area, message);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No row above expects this text in its box, so a label left unchanged cannot pass here.
+        usePolishSeparators();
+        QVERIFY2(calculate(figure, "2,5", "4").none(), "no box was expected");
         QCOMPARE(result(figure)->text(), figure == Triangle ? QStringLiteral("5,00") : QStringLiteral("10,00"));
     }
 
